Drawing a line or enlarged text on a Raster takes time for parts that can never show. A line from x = -2000000000 to x = 100 is walked one pixel at a time from its distant end, and text at a very large size visits each pixel of its glyphs, on the buffer or not. At extreme sizes the text positions also overflow int. Both should cost time by the size of the buffer, not of the shape, so that odd coordinates cannot stall a program. The pixels, the dash positions and exclusive-or results within the buffer must stay exactly as today.

The current draw_line starts at (x1, y1) and loops until it reaches (x2, y2). It takes one Bresenham step per pass and hands each pixel to plot, where pixels off the buffer are dropped. The arithmetic is 64-bit, so distant coordinates are safe, but safe does not mean quick. The only shortcut is the bounding-box test, and it helps only when the line lies wholly to one side of the buffer.

Take a horizontal line from (-2000000000, 10) to (100, 10) on a buffer 640 pixels wide and more than 10 high. Its bounding box overlaps the buffer, so the test lets it through. The loop then makes 2000000101 passes, and only the last 101 of them set a pixel. I want the loop to start at x = 0, with the error term and the dash position that the walk would have had there.

draw_text has the same weakness in two dimensions. Each set bit of a glyph becomes a square of size x size pixels, and the two inner loops call r.set for every one of them. At size 1000 with the text at (0, 0) on a 640 x 480 buffer, a set bit in the top left corner of the glyph costs 1000000 calls, of which 307200 hit the buffer. Its positions are also plain int, and x grows by 8 * size per character. At a size of 300000000 that product is 2400000000, which is past the range of a 32-bit int, so the result is undefined.

These values can plausibly reach the functions. common/graphics.cpp passes x1, y1, x2 and y2 to draw_line together with the current line pattern, and passes the current text size to draw_text. Whether anything limits them earlier would have to be checked, but the drawing code should not depend on it.

The simplest idea for lines is to move the end points onto the buffer's border and run the existing loop between the new ends. I reject it, because rounding an intersection to whole pixels changes the slope slightly, and the visible part could then differ by a pixel from what is drawn today. A shifted pixel would also break exclusive-or erasing wherever the same line had been drawn differently before. The line has to keep its original slope and merely begin at a later step.

That is possible because the present error term has a closed form. The longer axis moves at every step. After n steps the shorter axis has moved by minor * n / major rounded to the nearest integer, with halves rounded up, where major and minor are the two lengths. Both tests in the loop accept equality, and that is what sends halves upward for wide and tall lines alike. When the lengths are equal, both axes move each time, and the formula gives n as well.

So I pick the longer axis, work out the first and last step that lie on the buffer along it, and compute the state at the first one directly. across holds the moves of the shorter axis, and rest holds the remainder that drives the rounding. From there the loop adds minor to rest at each step, and moves the shorter axis when twice rest reaches major. The loop makes at most as many passes as the buffer is wide or high. I do not narrow the shorter axis as well. A steep line may leave the buffer early, but the remaining passes are few and plot still drops those pixels, so a second set of bounds would add complexity for little gain.

A small case checks the arithmetic. On a solid line from (-4, 0) to (4, 2) with a buffer 8 wide and at least 3 high, the present loop makes nine passes and leaves (0, 1), (1, 1), (2, 2), (3, 2) and (4, 2) on the buffer. In the new form major is 8 and minor is 2, first is 4 and last is 8. across begins at 2 * 4 / 8 = 1 with rest 0, so the first pixel is (0, 1). At step 6 rest is 4, twice that equals major, and the line moves to y = 2. The same five pixels come out in five passes.

The dashes need the same care. Today step counts clipped pixels too, so a pattern does not slide when the line begins off the buffer. The new loop variable n counts from the original first end, skipped steps included, and it selects the pattern bit in the same way. In the long horizontal line, step 2000000000 is a multiple of 16, so the pixel at x = 0 uses bit 15, as it does now.

Two details in the line code could go wrong. The first is a single point, where major is 0. The bounding-box test has to stay ahead of the division, because it guarantees that first never exceeds major, and therefore that major is above 0 whenever first is. The rounding test also requires rest to be positive, since otherwise 0 >= 0 would push a lone point one pixel along y. The second is overflow: first is at most 2^31 and minor is below 2^32, so their product stays inside a signed 64-bit integer. Doubling that product before the division would not be safe, which is why I round from the remainder instead.

For text, fill_bar already does the narrowing I need, but it takes int corners, and a glyph square can lie beyond that range. I move its clipping and loops into a small helper, fill_clipped, that takes 64-bit corners, and let both functions use it. fill_bar keeps its swaps and then calls the helper, so its result does not change. In the example above, the corner bit now costs 307200 calls, exactly the ones that land on the buffer.

draw_text then keeps its position in a 64-bit pen and works out each square from a 64-bit dot. It also stops once pen is at or past r.width, because characters only run to the right and none after that can show. Characters to the left of the buffer still go through their 64 bits, but their squares have an empty horizontal range. At size 1 each set bit now pays for four comparisons on top of the check in r.set. I accept that small cost rather than keep a separate path for small text.

Nothing changes for callers that draw on the buffer. The signatures stay as they are, and the pixels still go through set or flip, so the colour is still masked to four bits. The file comment says that rectangles are made of draw_line calls, so they gain the same shortcut. The only results that can differ are for text whose positions overflow today, and those have no defined result now. I also include the standard header algorithm, since the new code relies on std::min and std::max.

Tests should compare the new line with a plain step-by-step walk over a small buffer. The end points should run from well outside on every side, in both directions, with kSolid and kDashed, so that halves, steep lines and dash positions are all covered. A single point inside the buffer, a line drawn twice in exclusive-or, and the long horizontal line deserve their own cases. For text, a large size that starts partly off the left or top edge should match the same glyph squares clipped pixel by pixel, and a size of 300000000 should simply return with the buffer drawn.

@@ -3,10 +3,13 @@
  * pixel drawing ends in Raster::set or flip, which drop points off the buffer and keep the colour
  * to four bits, so shapes may lie partly outside. scroll_up moves whole rows in memory instead and
  * does its own bounds check and masking. Rectangles are made of draw_line calls arranged so that
- * no pixel is drawn twice, because a second exclusive-or would undo the first.
+ * no pixel is drawn twice, because a second exclusive-or would undo the first. Lines (along their
+ * longer axis), bars and text are narrowed to the buffer before their pixels are walked, so the
+ * time taken does not grow with the parts that lie far outside.
  */
 #include "raster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,46 +25,71 @@
     r.set(x, y, c);
 }
 
+// Sets the part of a bar that lies on the buffer, its corners given in order. They are 64-bit
+// because enlarged text can reach past the range of int. A bar wholly outside ends up with an
+// empty range.
+void fill_clipped(Raster& r, long long left, long long top, long long right, long long bottom,
+                  std::uint8_t c) {
+  left = std::max(left, 0LL);
+  top = std::max(top, 0LL);
+  right = std::min(right, r.width - 1LL);
+  bottom = std::min(bottom, r.height - 1LL);
+  for (long long y = top; y <= bottom; ++y)
+    for (long long x = left; x <= right; ++x) r.set(static_cast<int>(x), static_cast<int>(y), c);
+}
+
 }  // namespace
 
 void draw_line(Raster& r, int x1, int y1, int x2, int y2, std::uint8_t colour, WriteMode mode,
                std::uint16_t pattern) {
   // Bresenham, stepping from the first end to the second; the pattern runs
-  // along the pixels drawn, bit 15 first. Coordinates far off the screen are
-  // walked in 64-bit arithmetic and clipped pixel by pixel.
-  long long x = x1, y = y1;
+  // along the pixels drawn, bit 15 first. Steps off the buffer along the
+  // longer axis are skipped at once, in 64-bit arithmetic; the others are
+  // clipped pixel by pixel.
   const long long dx = std::llabs(static_cast<long long>(x2) - x1);
-  const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
+  const long long dy = std::llabs(static_cast<long long>(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  // dy is negative, so one error term serves both axes. From (0, 0) to (3, 1), dx = 3, dy = -1 and
-  // err starts at 2; the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-  long long err = dx + dy;
-  unsigned step = 0;
-  // A line far off the buffer would take long to walk; skip one wholly outside.
+  // The longer axis moves at every step. After n steps the shorter one has moved by
+  // minor * n / major, rounded to the nearest with halves up. From (0, 0) to (3, 1) the pixels are
+  // (0, 0), (1, 0), (2, 1), (3, 1).
+  const bool wide = dx >= dy;
+  const long long major = wide ? dx : dy;
+  const long long minor = wide ? dy : dx;
+  // A line wholly to one side of the buffer has nothing to draw.
   const long long minx = std::min(x1, x2), maxx = std::max(x1, x2);
   const long long miny = std::min(y1, y2), maxy = std::max(y1, y2);
   // This tests only the bounding box. A diagonal can pass it and still miss the buffer; its pixels
   // are then dropped one by one in plot.
   if (maxx < 0 || maxy < 0 || minx >= r.width || miny >= r.height) return;
-  for (;;) {
-    // step also counts pixels that are clipped, so the dashes stay in place when a line starts off
-    // the buffer. 0xF8F8 gives five pixels on and three off.
-    if ((pattern >> (15 - (step & 15))) & 1)
+  // Steps first to last lie on the buffer along the longer axis. After the test above, first is at
+  // most major, so major is not 0 when first is above 0.
+  const long long start = wide ? x1 : y1;
+  const long long edge = (wide ? r.width : r.height) - 1;
+  const bool forward = (wide ? sx : sy) > 0;
+  const long long first = std::max(0LL, forward ? -start : start - edge);
+  const long long last = std::min(major, forward ? edge - start : start);
+  // across counts the moves of the shorter axis and rest is the remainder still to be rounded.
+  // first is at most 2^31 and minor below 2^32, so the product fits.
+  long long across = 0, rest = 0;
+  if (first > 0) {
+    across = minor * first / major;
+    rest = minor * first % major;
+  }
+  for (long long n = first; n <= last; ++n) {
+    // A single point has major and rest both 0 and must not move.
+    if (rest > 0 && 2 * rest >= major) {
+      rest -= major;
+      ++across;
+    }
+    // n also counts the steps skipped, so the dashes stay in place when a line starts off the
+    // buffer. 0xF8F8 gives five pixels on and three off.
+    if ((pattern >> (15 - (n & 15))) & 1) {
+      const long long x = x1 + sx * (wide ? n : across);
+      const long long y = y1 + sy * (wide ? across : n);
       plot(r, static_cast<int>(x), static_cast<int>(y), colour, mode);
-    ++step;
-    if (x == x2 && y == y2) break;
-    // Taken once before both tests, because the first one changes err. When both hold, the step is
-    // diagonal.
-    const long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
     }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+    rest += minor;
   }
 }
 
@@ -85,28 +113,26 @@
 void fill_bar(Raster& r, int left, int top, int right, int bottom, std::uint8_t colour) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  // Clipping the ranges first keeps the loops short for far-off corners; a bar wholly outside ends
-  // up with an empty range.
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, r.width - 1);
-  bottom = std::min(bottom, r.height - 1);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) r.set(x, y, colour);
+  fill_clipped(r, left, top, right, bottom, colour);
 }
 
 void draw_text(Raster& r, int x, int y, std::string_view text, std::uint8_t colour, int size) {
   if (size < 1) size = 1;
+  // 64-bit, so that a large size cannot overflow the positions.
+  const long long dot = size;
+  long long pen = x;
   for (unsigned char ch : text) {
+    // Text only runs to the right, so no later glyph can show either.
+    if (pen >= r.width) break;
     const Glyph& g = glyph(ch);
     // Bit 7 of a glyph row is its leftmost pixel, and each set bit becomes a square of size x size
     // pixels.
     for (int gy = 0; gy < 8; ++gy)
       for (int gx = 0; gx < 8; ++gx)
         if ((g[static_cast<std::size_t>(gy)] >> (7 - gx)) & 1)
-          for (int sy = 0; sy < size; ++sy)
-            for (int sx = 0; sx < size; ++sx) r.set(x + gx * size + sx, y + gy * size + sy, colour);
-    x += 8 * size;
+          fill_clipped(r, pen + gx * dot, y + gy * dot, pen + (gx + 1) * dot - 1,
+                       y + (gy + 1) * dot - 1, colour);
+    pen += 8 * dot;
   }
 }
 
